The ProductionRows test looks up rows by position without knowing they exist, so a shortened list means an out-of-range read instead of a clean failure. Its quarter-faster windmill case also ignores the amounts. Missing rows and wrong windmill amounts should fail as ordinary test failures.

ProductionRows takes the vectors that productionRows returns and reads them by index. The full list is compared first, but with EXPECT_EQ, which records a failure and carries on to full[1] and the later positions up to the total at 4. The bare list goes straight to bare[1], and the windmill list to fast[1], fast[2] and fast.back(). If productionRows ever returned too few rows, operator[] or back() would be undefined behaviour. The test might then crash the binary or print garbage, where it should name the missing row.

For the full and bare lists I want a fatal size check just before the first indexed read. These reads look at mark, kind and colour, which the pairs of texts do not carry, so they have to stay indexed. The bounds are the smallest that make them safe: 5 rows for full, since the total sits at position 4, and 2 for bare, since only position 1 is read. I prefer a lower bound to an exact count there, because these checks guard the reads and are not meant to describe the layout.

The windmill case reads texts alone, so comparing the whole list is better than another guard: it needs no indexing and it also covers the right-hand column, which fast ignores today. With a collection every 150 seconds there are 24 an hour. One worker makes 240, the bush adds 144, and 25% of 384 is 96, which gives 480 in total and 20 food each time. The three texts checked now remain part of the expected list, so no check is lost.

Suppose the water row came back as "+90 / hour" instead of "+96 / hour". The present lines pass, because only "Water near (25% faster)" is compared; the new comparison fails and prints both lists. Suppose instead that bare held a single row. Today bare[1] reads past the end, whereas ASSERT_GE stops the test and reports a size of 1 against 2. Only the test changes, so productionRows itself behaves as before.

@@ -591,6 +591,9 @@
                                 {"Water near (10% faster)", "+30 / hour"},
                                 {"Total", "+330 / hour"},
                                 {"Collected every 10 minutes: about 55 gold each time.", ""}}));
+    // The rows are read by place from here on. A list too short for that stops the test, as reading
+    // past its end would be undefined.
+    ASSERT_GE(full.size(), 5u);
     EXPECT_EQ(full[1].mark, prodRow::NodeIcon);
     EXPECT_EQ(full[2].mark, prodRow::WaterTint);
     // The dividing rule takes place 3 among the raw rows, which puts the total at 4.
@@ -599,6 +602,7 @@
 
     // No nodes beside it: the node row says so, dimmed, at +0.
     const auto bare = productionRows(c, site(1, 0, false), "gold_mine");
+    ASSERT_GE(bare.size(), 2u);
     EXPECT_EQ(bare[1].l, "No gold nodes beside it");
     EXPECT_EQ(bare[1].r, "+0");
     EXPECT_EQ(bare[1].c, colDim);
@@ -619,10 +623,14 @@
     // a quarter more on 384 is 480, and 480 / 24 gives the 20 food each time.
     quick.Book.Economy.Collection.WaterBonusPct = 25;
     quick.Book.Economy.Collection.IntervalSeconds = 150;
-    const auto fast = text(productionRows(quick, site(1, 1, true), "windmill"));
-    EXPECT_EQ(fast[1].first, "1 berry bush beside it");
-    EXPECT_EQ(fast[2].first, "Water near (25% faster)");
-    EXPECT_EQ(fast.back().first, "Collected every 2.5 minutes: about 20 food each time.");
+    // The whole list is compared, so a missing row and a wrong amount both show. The water's own
+    // share is the 96 between 384 and 480.
+    EXPECT_EQ(text(productionRows(quick, site(1, 1, true), "windmill")),
+              (rows{{"Workers (1)", "+240 / hour"},
+                    {"1 berry bush beside it", "+144 / hour"},
+                    {"Water near (25% faster)", "+96 / hour"},
+                    {"Total", "+480 / hour"},
+                    {"Collected every 2.5 minutes: about 20 food each time.", ""}}));
 }
 
 }  // namespace
